In the planner's text table, a traffic that is above zero but too small for the printed decimals reads as 0.0000, so a planner takes it to mean that no traffic is allowed at that loss. Very strict loss targets on a few channels run into this.

After the rows of a text table, add a note for each loss with such cells. It should say up to which channel count they occur, how much traffic they really stand for, and that --json gives the figure in full. CSV and JSON output stay as they are.

WriteRows computes a block of cells as doubles and, for the text layout, turns each row into strings, widens the columns and writes the line. Once the strings exist, the doubles in cells are not looked at again. The traffic text comes from Erlangs, which the output header describes as erlangs to four decimals. Any positive traffic that rounds to zero at four decimals therefore prints exactly like a true zero, and nothing after the rows corrects that impression. The closing notes of PlannerTable cover only Engset at or beyond its source count.

Take Erlang B with --loss 0.000001 and the count 1. The traffic is the loss divided by one minus the loss, about 0.000001 erlangs, and the cell reads 0.0000. At 2 channels the traffic is already about 0.0014 erlangs and reads properly. With the new note the table has the same rows, followed by "- at 1 channel, loss 0.000001: 1e-06 erlangs, shown as 0.0000; --json gives every digit". A loss of 1e-12 shows the other wording: 1 and 2 channels both read 0.0000, the traffic at 2 channels is about 1.41421e-06, and the note says "up to 2 channels" and "up to 1.41421e-06 erlangs".

I could print more decimals in the cells, but that would change the text of every table and widen its columns for the sake of a few cells. Switching only the small cells to an exponent would mix two forms in one right-aligned column and could make rows wider than those already written. A note below the rows leaves the cells and their alignment alone, and it matches how the Engset explanation is already given, as lines starting with "- ".

To recognise such a cell I compare its text with Erlangs(0.0) and require the double to be above 0. The alternative is a threshold such as 0.00005 written into this code, which would repeat the rounding rule of Erlangs and go wrong if the number of decimals ever changed. Comparing the texts asks the real question, whether the reader sees a zero. A NaN cell fails the comparison with 0, so the cells printed as "-" are never marked.

The table is written block by block and only one block is in memory, so the facts for the note have to outlive a block. Layout already carries the column widths from block to block, so it is the natural place for one small record per loss: the last count that reads as zero, and its traffic. WriteRows goes through a block's rows in order on the calling thread after both cores are done, so marking there needs no synchronisation, and a later count simply replaces an earlier one. A last count of 0 means that there is no such cell; that relies on a table's counts starting at 1, which the default range does and ReadTableRange probably enforces.

Keeping only the last count is enough because the traffic grows with the channels, as the comment on LargestRow says, up to Engset's last count below its sources. The counts that read as zero for a loss are therefore the first ones of the table, and the traffic at the last of them is the largest. That is what justifies the "up to" wording. When the last such count is also the table's first, the note says "at" and gives the one figure.

The marking sits in the text branch of WriteRows, and the notes are written only for Layout::Text, so a CSV stays purely rows and the JSON array stays parseable. JSON already writes the double itself, which is why the note can point to --json. The new notes come before the Engset ones, since they concern the lowest counts and the Engset notes the highest, and a table may need both.

Tests should pin the two examples above, with the singular and the plural wording, and a table with two losses of which only one gets a note. They should also check that a text table at loss 0.01 has no new line, that the CSV and JSON for loss 0.000001 contain no note, and that a range longer than one block still prints its note once, at the end. Any existing test that compares a whole text table at a very small loss has to be checked, because its output gains these lines.

@@ -27,6 +27,13 @@
     std::vector<std::string> headers;
     std::vector<double> losses;
     std::vector<std::size_t> width; // text: never narrower than the rows before
+    // A loss's cells above zero that the decimals shown round to zero: the
+    // last count that has one, 0 for none, and its traffic.
+    struct Zeros {
+        int64_t last;
+        double traffic;
+    };
+    std::vector<Zeros> zeros; // text: one per loss
 };
 
 // A table's failure in the words of the command: an input outside its
@@ -93,6 +100,33 @@
         for (std::size_t c = 0; c < texts.size(); ++c) {
             l.width[c] = std::max(l.width[c], texts[c].size());
         }
+    }
+}
+
+// Marks count n's cells that are above zero but read as zero.
+void MarkZeros(Layout& l, int64_t n, const double* cells, const std::vector<std::string>& texts) {
+    const std::string zero = Erlangs(0.0);
+    for (std::size_t g = 0; g < l.zeros.size(); ++g) {
+        if (cells[g] > 0 && texts[g + 1] == zero) { // texts[0] is the count
+            l.zeros[g] = {n, cells[g]};
+        }
+    }
+}
+
+// What the cells that read as zero stand for, a line per loss that has any.
+// The traffic grows with the channels, so they are the table's first counts
+// and the last of them has the largest traffic.
+void ZeroNotes(const Layout& l, const TableRange& range, std::ostream& out) {
+    for (std::size_t g = 0; g < l.zeros.size(); ++g) {
+        const Layout::Zeros& z = l.zeros[g];
+        if (z.last == 0) {
+            continue;
+        }
+        const bool one = z.last == range.from;
+        out << (one ? "- at " : "- up to ") << planning::Counted(std::to_string(z.last), "channel")
+            << ", loss " << range.lossTexts[g] << ": " << (one ? "" : "up to ")
+            << Significant(z.traffic, 6) << " erlangs, shown as " << Erlangs(0.0)
+            << "; --json gives every digit\n";
     }
 }
 
@@ -131,6 +165,7 @@
             for (std::size_t c = 0; c < texts[i].size(); ++c) {
                 l.width[c] = std::max(l.width[c], texts[i][c].size());
             }
+            MarkZeros(l, from + static_cast<int64_t>(i), cells.data() + i * columns, texts[i]);
             lines[i] = Line(l, texts[i]);
         }
         block += lines[i];
@@ -186,6 +221,7 @@
     for (tavik::Extended loss : range.losses) {
         l.losses.push_back(static_cast<double>(loss));
     }
+    l.zeros.resize(l.losses.size());
     l.headers = {"channels"};
     l.headers.insert(l.headers.end(), range.lossTexts.begin(), range.lossTexts.end());
     std::optional<planning::TrafficTable> table;
@@ -205,6 +241,9 @@
     if (l.format == Layout::Json) {
         out << "]\n";
     }
+    if (l.format == Layout::Text) {
+        ZeroNotes(l, range, out);
+    }
     if (q.model == Model::Engset && l.format == Layout::Text &&
         static_cast<double>(range.to) >= q.sources) {
         EngsetNotes(q.sources, range, out);
